Rework how the Lexilla lexer object styles a range so that it relies on the scanner the object already holds. Styling today reads a keyword array that FormulaLexer does not declare and touches members that CMyLexer keeps private. It also splits the text at NUL bytes by itself, although the held scanner handles them. When a scan fails midway, nothing is styled at all. Styles for sound text, NUL bytes included, must stay as they are. After a failure, the tokens found before it should be styled, the rest left alone, and the error status still reported.

The present styling path does by hand a job that the lexer object already has a tool for. LexRange fetches the range, cuts it into NUL-free segments with strlen, and gives each segment to ScanSegment. That function builds a fresh EditorScanner, lends it the keyword sets through KeywordLoan, copies the segment in with SetLexString, and runs YYLex until TOKEN_END. Afterwards it works out the start condition from the scanner's yy_start so that the next segment can begin in it.

These lines do not agree with the declarations they depend on. FormulaLexer holds a TextScanner named scanner_, which keeps the keyword sets between calls, and it declares no keywords_ member. LexRange passes keywords_ to ScanSegment all the same. KeywordLoan swaps scanner_.keywords, where its own scanner_ is a CMyLexer, and ScanSegment reads scanner.yy_start, but both of those members are private in CMyLexer. So this code cannot build against those classes, and patching the names one at a time would leave the duplicated logic in place.

TextScanner is the right thing to build on, because its contract covers what ScanSegment and the segment loop do together. It scans a counted text, gives each NUL as a one-byte TOKEN_INVALID token, and goes on after it in the start condition reached before it. It also lends its own keyword sets to the scan of each stretch. With that in hand, LexRange needs one loop over Next, which appends token.length copies of token.code to the styles.

I consider keeping ScanSegment and only replacing the private accesses, since CMyLexer offers SwapKeywordSets and Condition publicly. That would still need a pair of KeywordSet objects to lend, and the only sets the lexer object owns are inside scanner_, where they are private too. It would also keep a second copy of the NUL rule in this file, which could drift away from the one in TextScanner. So I drop EditorScanner, KeywordLoan and ScanSegment altogether.

The way failures travel changes as well. EditorScanner overrides FatalError to throw ScanFailed, and the exception unwinds out of YYLex through ScanSegment and LexRange up to Guarded, which reports SC_STATUS_FAILURE. TextScanner does not throw for this: after a failure Next answers TOKEN_END, and FailedBy tells that there was one. LexRange therefore has to check FailedBy after the loop, because TOKEN_END alone does not tell the end of the text from a broken scan.

That difference makes a better result possible. At present StartStyling and SetStyles come after the whole loop, so an exception from any segment discards every style already computed. The public interface promises that a lexer object reports the failure and leaves the rest of the range as it was, which suggests that the part before the failure gets styled. I send the styles collected so far and then call SetErrorStatus. A host notices this, so the task states it.

The two status codes need some care. TakeText returns false when memory runs out, so in that case I report SC_STATUS_BADALLOC and return before anything is styled. According to the library's interface, the only other failure of a scan is a token longer than a 32-bit length can give, and that can only show up while tokens are being read. A failure found by FailedBy after the loop therefore gives SC_STATUS_FAILURE, the same status the ScanFailed route gives. A std::bad_alloc from the strings in LexRange still goes to Guarded.

Memory use improves too. Today the range lies in text, and SetLexString copies each segment again inside the scanner. TakeText moves the string in and makes no copy when it has room for one more byte. A string built as std::string(length, '\0') need not have that room, so a small helper, RangeText, reserves length + 1 before it resizes to length and calls GetCharRange.

Because scanner_ is a member, it outlives the call, unlike the EditorScanner that ScanSegment creates on its stack. Without further care the lexer object would keep a copy of the last range, possibly a whole document, until the next Lex. I call Reset as soon as the tokens are read, which forgets the text, the start condition and any failure but leaves the keyword sets loaded. This happens before the styles go to the document, so no later host call finds the scanner holding text. The branch for a failed TakeText resets it too.

The order of Begin matters. TakeText starts over in INITIAL, so the restart condition must be set after it; the other way round, a range that resumes inside a brace comment would be scanned as formula text. LexRange takes the condition as an int in its declaration, and I leave that signature alone. Inside this file, Restart can hold a StartCondition, which converts to int at the call, and LexRange casts it back for Begin.

Take the five bytes of "{a}" with b and a NUL in the middle, that is, an opening brace, a, NUL, b and a closing brace, scanned from INITIAL. By the present logic the first segment gives 9, 9 and ends with yy_start 5, so condition becomes 2. The NUL keeps its preset 17, and the second segment begins in the comment and gives 9, 10. With scanner_ the NUL arrives as a token of length 1 and code 17, the next token is scanned in the same condition, and the appended styles are again 9, 9, 17, 9, 10.

For the failing case, take a document that starts with the name A and a space, followed by a brace comment too long for one token. Under the present logic FatalError throws, LexRange never reaches SetStyles, and the document only gets SC_STATUS_FAILURE. With the new loop the styles string holds 1 and 15 when Next stops, so SetStyles is called with a length of 2 from the start of the range, and SC_STATUS_FAILURE follows. If the very first token fails, the string is empty, and I skip StartStyling and SetStyles.

Since the tokens tile the text, a sound scan appends exactly as many style bytes as the range holds, and reserving that much up front means append does not reallocate during the loop. The styles still go to the document in one block. The includes follow the code: cstring is not needed once strlen and memset are gone, and the scanner header gives way to scanner/text_scanner.h, written the way the lexer's own header writes it. The opening comment about NUL-free segments also has to describe the new arrangement.

Tests should pin the styles of texts with a NUL at the start, at the end, doubled, and inside a brace comment and a string, along with a restart on a line inside a comment. Another should call Lex twice on one object after WordListSet, to show that the keyword sets survive Reset. An allocation that fails while the text is taken should give SC_STATUS_BADALLOC and leave the styles unchanged. The failure for an overlong token needs about 2 GiB of text, so it probably belongs in a separate large test, if it is run at all.

@@ -16,16 +16,19 @@
 // The host's line answers are held to its positions (document_lines.h), so
 // the walk always moves back and ends.
 //
-// NUL bytes: the scanner's text ends at a NUL, so the range is scanned as
-// NUL-free segments; each NUL is styled TOKEN_INVALID and the next segment
-// begins in the start condition the previous one ended in.
+// NUL bytes: the lexer's TextScanner gives each NUL as a token of its own,
+// TOKEN_INVALID, and goes on after it in the start condition it was reached
+// in, so the range is scanned as one text.
+//
+// Failures: when a scan fails, the tokens found before the failure are
+// styled, the rest of the range keeps the styles it had, and the document is
+// told through SetErrorStatus.
 #include <algorithm>
 #include <new>
-#include <cstring>
 #include <string>
 #include <utility>
 
-#include "../../scanner/scanner.h"
+#include "scanner/text_scanner.h"
 #include "document_lines.h"
 #include "formula_lexer.h"
 
@@ -33,58 +36,11 @@
 
 namespace {
 
-// The scanner's fatal errors (here only exhausted memory) must not end the
-// editor's process: they come back to Lex as this exception, which never
-// leaves the library.
-struct ScanFailed {};
-
-class EditorScanner final : public CMyLexer {
-public:
-    [[noreturn]] void FatalError(const char *) override { throw ScanFailed{}; }
-};
-
-// Lends the lexer's keyword sets, loaded once by WordListSet, to a scanner
-// for the length of one segment.
-class KeywordLoan {
-public:
-    KeywordLoan(CMyLexer &scanner, KeywordSet (&sets)[2]) : scanner_(scanner), sets_(sets) {
-        Swap();
-    }
-    ~KeywordLoan() { Swap(); }
-    KeywordLoan(const KeywordLoan &) = delete;
-    KeywordLoan &operator=(const KeywordLoan &) = delete;
-
-private:
-    void Swap() {
-        std::swap(scanner_.keywords[0], sets_[0]);
-        std::swap(scanner_.keywords[1], sets_[1]);
-    }
-    CMyLexer &scanner_;
-    KeywordSet (&sets_)[2];
-};
-
-// Styles the bytes at `text` up to its NUL into `styles`, starting in start
-// condition `condition`, and leaves there the condition in which the text
-// ends.  The tokens cover the text exactly, so they fill exactly its styles.
-void ScanSegment(const char *text, int &condition, KeywordSet (&keywords)[2], char *styles) {
-    EditorScanner scanner;
-    KeywordLoan loan(scanner, keywords);
-    scanner.SetLexString(text);
-    if (condition == SC_COMMENT) scanner.BeginComment();
-    if (condition == SC_STRING) scanner.BeginString();
-    std::size_t done = 0;
-    for (int code; (code = scanner.YYLex()) != TOKEN_END;) {
-        std::memset(styles + done, code, static_cast<std::size_t>(scanner.yyleng));
-        done += static_cast<std::size_t>(scanner.yyleng);
-    }
-    condition = (scanner.yy_start - 1) / 2;
-}
-
 // Where scanning restarts for a range that begins at `position`, and in
 // which start condition (the rule at the top of this file).
 struct Restart {
     Sci_Position position;
-    int condition;
+    StartCondition condition;
 };
 
 Restart RestartFor(const DocumentLines &lines, const IDocument &document, Sci_Position position) {
@@ -97,6 +53,18 @@
         if (CharAt(document, at - 1) == '\n') return {at, SC_COMMENT};
     }
     return {0, INITIAL};
+}
+
+// The `length` bytes of the document from `start` (at least one, all in the
+// document), in a string with room for one byte more: the scanner then takes
+// it as it is, without a copy.
+std::string RangeText(const IDocument &document, Sci_Position start, Sci_Position length) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::string text;
+    text.reserve(size + 1);
+    text.resize(size);
+    document.GetCharRange(&text[0], start, length);
+    return text;
 }
 
 // The end of the range of `length` bytes from `first` (in the document),
@@ -137,19 +105,32 @@
 
 void FormulaLexer::LexRange(Sci_Position start, Sci_Position end, int condition,
                             IDocument &document) {
-    const std::size_t length = static_cast<std::size_t>(end - start);
-    std::string text(length, '\0');  // its terminating NUL ends the last segment
-    document.GetCharRange(&text[0], start, end - start);
-    std::string styles(length, static_cast<char>(TOKEN_INVALID));
+    std::string text = RangeText(document, start, end - start);
+    // One style per byte: the tokens cover the text exactly, so their styles
+    // never outgrow the room reserved here.
+    std::string styles;
+    styles.reserve(text.size());
 
-    for (std::size_t pos = 0; pos < length;) {
-        const std::size_t segment = std::strlen(text.c_str() + pos);
-        // A NUL right after a NUL leaves nothing to scan and the condition as it is.
-        if (segment > 0) ScanSegment(text.c_str() + pos, condition, keywords_, &styles[pos]);
-        pos += segment + 1;  // over the NUL, which stays TOKEN_INVALID
+    if (!scanner_.TakeText(std::move(text))) {  // only for want of memory
+        scanner_.Reset();
+        document.SetErrorStatus(SC_STATUS_BADALLOC);
+        return;
     }
-    document.StartStyling(start);
-    document.SetStyles(end - start, styles.data());
+    // After TakeText, which starts over in INITIAL.
+    scanner_.Begin(static_cast<StartCondition>(condition));
+    for (TokenSpan token = scanner_.Next(); token.code != TOKEN_END; token = scanner_.Next())
+        styles.append(token.length, static_cast<char>(token.code));
+
+    // TOKEN_END comes at the end of the text and after a failure alike.
+    const bool failed = scanner_.FailedBy().has_value();
+    // The lexer keeps its keyword sets between calls, not the document's text.
+    scanner_.Reset();
+
+    if (!styles.empty()) {
+        document.StartStyling(start);
+        document.SetStyles(static_cast<Sci_Position>(styles.size()), styles.data());
+    }
+    if (failed) document.SetErrorStatus(SC_STATUS_FAILURE);
 }
 
 // Folding: the only fold points are brace comments that span lines.  A line
